The PSS parameter record states the same facts about its fields in several places. The presence bits of the four fields appear as bare numbers in the field table and again in the setters. For the salt length and the trailer field, the tag numbers are repeated too, and a comment has to warn that they must match. A slip in one copy would still compile and would make setting and encoding disagree. State these numbers once, together with the two integer defaults, and have the table and setters share them. Results and encodings must stay exactly as they are.

The field table in `layout()` gives every field a context tag number and a presence bit: 0 and 0x01 for the hash algorithm, 1 and 0x02 for the mask generation algorithm, 2 and 0x04 for the salt length, 3 and 0x08 for the trailer field. The setters then write the same numbers again. `setHashAlgorithm` passes 0x01, `setMaskGenAlgorithm` passes 0x02, and the two integer setters write both the tag and the bit by hand.

The weakness is admitted in `setSaltLength` itself, where a comment says that the tag number must match the table entry. Nothing enforces that. If the table said 0x04 and the setter marked 0x08, the code would compile, the salt length would be stored, and the encoder would look at the wrong bit. It would then leave out a value that the caller has set, or write a trailer field that nobody has set. For a signature parameter record, that is an error which only shows up when the other side rejects the signature.

The two integer setters are also the same procedure written twice. Each one returns on its default, stores the value, tags the member EXPLICIT with class bits 0x80, and sets its bit. The only differences are the member and three numbers: 2, 0x04 and 20 for the salt length, and 3, 0x08 and 1 for the trailer field. The trailer setter's comment says as much when it speaks of the same rule with other values.

So I want one small description per field, placed ahead of the constructors, which holds the tag number and the bit and, for the integer fields, the default that the setter leaves out. The table takes its tag numbers and bits from there, and the setters take theirs from the same constants. One file-local function, `setIntegerIfNotDefault`, then carries the rule that the salt length and the trailer field share. Its name follows `setHashIfNotDefault` and `setMaskGenIfNotDefault`, which already do this job for the algorithm fields.

I considered letting the setters read the numbers back out of the table, since a `FieldSpec` carries `contextTag` and `bit`. That would need an index into the table for each field, which is another number to keep in step, and the table has no place for the default values. Putting the integer helper into `SETKeyRecord` beside the other two is also possible, but it would widen a base class shared by many key records for the sake of two setters here. The function needs only the public `setInteger` and `setExplicit` of `ASN1Integer`, plus a reference to the mask, so it can stay local to this file and the class declaration does not change.

The algorithm fields are not quite symmetrical with the integer ones. Their shared setters put [0] and [1] on the member themselves and accept only the mask and the bit, so the setters here can share the bit but have no tag number to pass. I note this next to the constants, so that nobody changes a tag number there and expects the algorithm setters to follow.

Two example inputs show that behaviour does not move. On a new object, `setSaltLength(32)` today passes the comparison with 20, stores 32, tags the member [2] EXPLICIT and sets bit 0x04. With the shared function, 32 is compared with `defaultValue`, which is 20, and the same three steps follow with `tagNo` 2 and `bit` 0x04. `setTrailerField(1)` returns before touching the member or the mask today, and it still does, because the default of that field is 1.

The order of calls matters as well. Setting 32 and then 20 leaves 32 in place, because the default returns at once and does not clear anything. The tests rely on this, and it must survive, so the comparison stays the first statement of the shared function and its comment says why. The EXPLICIT tagging also has to be applied on every non-default call, because decoding may have read a primitive [n], and a value set afterwards is meant to be written in the EXPLICIT form.

Because the bits now stand side by side, a compile-time check is cheap. I assert that the four of them combine to 0x0F. As long as each one is a single bit, this fails when two fields share a bit or when one moves outside the low four. It cannot tell whether two fields have swapped bits, but a swap would at least be consistent between the table and the setters. Callers that test `getBitMask` for a particular value would still notice one, so the numbers themselves must not change.

The existing expectations on `getSaltLength` and `getTrailerField` cover the default rule. A useful addition would pin the mask and the bytes together: a new record with only the salt length set to 32 should have mask 0x04 and encode as 30 05 A2 03 02 01 20. The one thing that does move is the source line recorded in error entries, since the algorithm setters pass `__LINE__` and the code shifts down. Codes, labels and messages stay as they are.

@@ -3,8 +3,46 @@
  * Its four fields are optional, and m_ucBitMask holds their presence bits, 0x01 to 0x08, filled by
  * decoding or by the setters and read by the encoder. The setters leave out default values, so a
  * caller has to test the mask before it takes a stored number as the effective one.
+ * The numbers that the table and the setters share are stated once, ahead of the constructors.
  */
 #include "RRSASSA_PSS_params.h"
+
+namespace {
+
+// The number of a field's [n] tag and its presence bit in m_ucBitMask.
+struct PssField {
+    int tagNo;
+    unsigned char bit;
+};
+
+// An INTEGER field also has a default, which its setter leaves out.
+struct PssIntegerField {
+    int tagNo;
+    unsigned char bit;
+    int defaultValue;
+};
+
+// The shared setters of the two algorithm fields put [0] and [1] on the member themselves and take
+// only the bit from here.
+constexpr PssField kHashField = {0, 0x01};
+constexpr PssField kMaskGenField = {1, 0x02};
+constexpr PssIntegerField kSaltLengthField = {2, 0x04, 20};
+constexpr PssIntegerField kTrailerField = {3, 0x08, 1};
+
+static_assert((kHashField.bit | kMaskGenField.bit | kSaltLengthField.bit | kTrailerField.bit) == 0x0F,
+              "each field has a presence bit of its own");
+
+// Stores a value other than the default and marks the field present. The default returns at once,
+// so a value that was set or decoded before stays.
+void setIntegerIfNotDefault(const PssIntegerField& field, int value, ASN1Integer& member, unsigned char& mask) {
+    if (value == field.defaultValue) return;
+    member.setInteger(value);
+    // Selects the EXPLICIT form even if decoding had read a primitive [n].
+    member.setExplicit(field.tagNo, 0x80);
+    mask |= field.bit;
+}
+
+}  // namespace
 
 RRSASSA_PSS_params::RRSASSA_PSS_params() : m_ucBitMask(0) { m_pszClassName = "RRSASSA_PSS_params"; }
 
@@ -19,22 +57,22 @@
     // [n] IMPLICIT when primitive, and written back in the form read.
     static const qx::FieldSpec fields[] = {
         QX_FIELD(RRSASSA_PSS_params, m_hashAlgorithm)
-            .optionalContext(0, 0x01, qx::Tagging::Explicit)
+            .optionalContext(kHashField.tagNo, kHashField.bit, qx::Tagging::Explicit)
             .fetchCode(1)
             .decodeCode(2)
             .encodeCode(1),
         QX_FIELD(RRSASSA_PSS_params, m_maskGenAlgorithm)
-            .optionalContext(1, 0x02, qx::Tagging::Explicit)
+            .optionalContext(kMaskGenField.tagNo, kMaskGenField.bit, qx::Tagging::Explicit)
             .fetchCode(3)
             .decodeCode(4)
             .encodeCode(2),
         QX_FIELD(RRSASSA_PSS_params, m_saltLength)
-            .optionalContext(2, 0x04, qx::Tagging::Explicit)
+            .optionalContext(kSaltLengthField.tagNo, kSaltLengthField.bit, qx::Tagging::Explicit)
             .fetchCode(5)
             .decodeCode(6)
             .encodeCode(3),
         QX_FIELD(RRSASSA_PSS_params, m_trailerField)
-            .optionalContext(3, 0x08, qx::Tagging::Explicit)
+            .optionalContext(kTrailerField.tagNo, kTrailerField.bit, qx::Tagging::Explicit)
             .fetchCode(7)
             .decodeCode(8)
             .encodeCode(4),
@@ -58,12 +96,12 @@
     // The helper receives the mask and the bit together, so that storing the algorithm and marking
     // it present happen in one place.
     return setHashIfNotDefault(__FILE__, __LINE__, "setHashAlgorithm", algorithm, m_hashAlgorithm, "m_hashAlgorithm",
-                               &m_ucBitMask, 0x01);
+                               &m_ucBitMask, kHashField.bit);
 }
 
 int RRSASSA_PSS_params::setMaskGenAlgorithm(RAlgorithmIdentifier* algorithm) {
     return setMaskGenIfNotDefault(__FILE__, __LINE__, "setMaskGenAlgorithm", algorithm, m_maskGenAlgorithm,
-                                  "m_maskGenAlgorithm", &m_ucBitMask, 0x02);
+                                  "m_maskGenAlgorithm", &m_ucBitMask, kMaskGenField.bit);
 }
 
 // An absent field reads as 0, not as the default 20, so bit 0x04 of getBitMask has to be checked
@@ -75,18 +113,10 @@
 void RRSASSA_PSS_params::setSaltLength(int length) {
     // On a new object, 20 leaves bit 0x04 clear and the field out of the encoding, whereas 32 is
     // stored and written under [2].
-    if (length == 20) return;
-    m_saltLength.setInteger(length);
-    // The tag number must match the table entry, and the call selects the EXPLICIT form even if
-    // decoding had read a primitive [2].
-    m_saltLength.setExplicit(2, 0x80);
-    m_ucBitMask |= 0x04;
+    setIntegerIfNotDefault(kSaltLengthField, length, m_saltLength, m_ucBitMask);
 }
 
 void RRSASSA_PSS_params::setTrailerField(int trailer) {
-    // The same rule with default 1, tag [3] and bit 0x08.
-    if (trailer == 1) return;
-    m_trailerField.setInteger(trailer);
-    m_trailerField.setExplicit(3, 0x80);
-    m_ucBitMask |= 0x08;
+    // The same rule with the default, tag and bit of kTrailerField.
+    setIntegerIfNotDefault(kTrailerField, trailer, m_trailerField, m_ucBitMask);
 }
